The bulkhead pattern tests use the same number of plotter steps per inch on both axes, although the plotter has a separate scale for X and for Y. A pattern with the two scales exchanged would therefore still produce the expected numbers. Extend the tests so that the spar notch, the bulkhead outline (whole and half frames) and the header of a written pattern file are also checked with unequal scales. The mirrored side should be checked too when a height falls between two steps. This matters because a mix-up would cut parts in the wrong proportions. All existing checks must stay.

The opening comment says that the states come from PatternState at 100 steps per inch. PatternState takes a single number and stores it in both PlotterScaleX and PlotterScaleY, so the two scales in such a state are always equal. The shared state, however, holds them as two separate values, and PointLine is declared to multiply x by the X scale and y by the Y scale. These tests never exercise that distinction.

The consequence shows in one point of the half-frames test. The sheer offset there is 4 inches of half-breadth at height 5. With both scales at 100 the expected line is "400 500 acut", and it would be the same line if the code multiplied x by the Y scale and y by the X scale. With X at 100 and Y at 200, the correct line is "400 1000 acut", while exchanged scales would give "800 500 acut". Unequal scales are enough to make the mistake visible, without any new shape.

The fixture header is shared by the pattern tests, and its PatternState should keep its one-argument form. I therefore put a small helper, UnevenState, in this file. It starts from PatternState with the X scale and then overwrites PlotterScaleY. Setting the second scale by hand in every test would also work, but a named helper tells the reader that the inequality is the point of the test and keeps each test body short.

The notch comes first, because the outline test takes its expected notch lines from SparNotch itself. If the notch were wrong at unequal scales, the outline test would simply repeat the error on both sides of the comparison. The opening comment already explains this reliance: SparNotch is pinned with literal numbers so that its result can be reused. Reusing it at a Y scale of 200 is only justified once literal numbers exist for that scale as well.

For the notch I check two states that are each other's exchange, 100 by 200 and 200 by 100. The notch is 1.5 inches wide and 3.5 inches tall, centred on height 5, so it runs from height 3.25 to 6.75. At 100 by 200 it reaches 75 steps either side of the centre line and runs from 650 to 1350. At 200 by 100 it reaches 150 steps either side and runs from 325 to 675. Using both directions also rules out code that takes one of the two scales for both axes.

The half-frames test already loops over cases, so it is the natural place for the outlines. I give each case its own Y scale and add two outlines for a Y scale of 200, one whole and one half. The four present cases keep their values 0, 1, 2 and -1 and their expected lines at 100. The new cases need only the option values 0 and 1, because how 2 and -1 are treated is a question about the option and does not depend on the scale.

With two scales in that loop, the current trace text, which is only the value of halfFrames, would no longer identify a failing case. Two of the cases would print 0 and two would print 1. I therefore make the trace name both the option and the Y scale. The comment above the loop also mentions only "0 500" as the turning point on the centre line, so it has to mention "0 1000" as well.

The mirrored side deserves its own uneven case because of rounding. Values are taken down to whole steps, so a half-breadth of 12.5 steps gives 12 on the modelled side and -13 on the mirrored side. The height does not change sign between the sides, so a height of 12.5 steps must give 12 on both. Offsets of 0.125 and a height of 0.25 at scales of 100 and 50 put both coordinates on exactly 12.5 steps. The mirrored sheer point is then "-13 12 acut".

Those inputs are chosen so that the products are exact in binary floating point; otherwise a tiny error could decide which way a value is taken down. They also expose a mix-up of the axes: 0.125 at a scale of 50 is 6.25 steps, which would be written as 6, and 0.25 at a scale of 100 would be written as 25. Neither number can be mistaken for 12.

The header needs a check with explicit numbers. A comparison against PatternHeader(s) takes its scales from the same state as the pattern, so it says little about which scale lands in which field. The form of PatternHeader that takes the two scales and a date lets me state 100 for X and 200 for Y directly, with PlotDate supplying today's date. I do this on a file written to disk, because whatever reads the file later has to interpret its steps with the scales given in that line.

For that written pattern I use bulkhead 1, so the file is bhead1.vq and does not collide with the bhead2.vq of the golden test. I also check its points: a keel offset of 1.5 inches and a sheer offset of 3 inches at height 2 give "150 0 acut" and "300 400 acut", followed by the centre line and the mirrored side. Spar2x4 stays unset, so the outline supplies all of the point lines.

I leave the label at equal scales. Its letters probably come from separate lettering code, and how that code sizes a letter at two scales still has to be checked before a test should fix numbers for it. The opening comment needs to change, since it currently says that states are at 100 steps per inch and that patterns are written to bhead2.vq only. Nothing in the program itself changes, and no current expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks bulkhead cutting patterns as lists of text: the mean spar height, the notch on its own,
- * then whole patterns built by BulkheadPatternLines or written to bhead2.vq. States come from
- * PatternState and SetBulkhead at 100 steps per inch, so 0.25 inch reads as 25. A pattern runs
+ * then whole patterns built by BulkheadPatternLines or written to bhead1.vq and bhead2.vq. States
+ * come from PatternState and SetBulkhead at 100 steps per inch, so 0.25 inch reads as 25, or from
+ * UnevenState, whose axes have different scales, so that a scale used on the wrong axis changes
+ * the numbers. A pattern runs
  * header, label if lettered, hand-plot marker, outline, notch if Spar2x4 is set, end line.
  * SparNotch is pinned with literal numbers first, which lets the outline test reuse its result.
  */
@@ -21,6 +23,14 @@
 using testing::PatternState;
 using testing::PointLines;
 using testing::SetBulkhead;
+
+// A PatternState whose X and Y axes have their own steps per inch. With equal scales, code that
+// exchanged the two would still give the expected numbers.
+SharedState UnevenState(double scaleX, double scaleY) {
+  SharedState s = PatternState(scaleX);
+  s.PlotterScaleY = scaleY;
+  return s;
+}
 
 TEST(Bulkheads, MeanSparHeightIsTheMeanOfTheInnerBulkheadsOnly) {
   SharedState s = PatternState();
@@ -44,6 +54,17 @@
                                                          "75 325 acut", "-75 325 acut", "0 penup"}));
 }
 
+// The two states are each other's exchange, so neither scale can stand in for the other.
+TEST(Bulkheads, TheNotchTakesEachScaleOnItsOwnAxis) {
+  // The notch runs from height 3.25 to 6.75 and 0.75 inch either side of the centre line.
+  EXPECT_EQ(SparNotch(UnevenState(100, 200), 5),
+            (std::vector<std::string>{"-75 650 acut", "0 pendown", "-75 1350 acut", "75 1350 acut",
+                                      "75 650 acut", "-75 650 acut", "0 penup"}));
+  EXPECT_EQ(SparNotch(UnevenState(200, 100), 5),
+            (std::vector<std::string>{"-150 325 acut", "0 pendown", "-150 675 acut", "150 675 acut",
+                                      "150 325 acut", "-150 325 acut", "0 penup"}));
+}
+
 // A golden two-chine bulkhead with the notch; line 2 (the date) aside, byte for byte.
 TEST(Bulkheads, GoldenTwoChineBulkheadWithNotch) {
   SharedState s = PatternState(100);
@@ -61,6 +82,21 @@
   EXPECT_EQ(ReadFileBytes("bhead2.vq")->find("\r\n"), lines[0].size());
 }
 
+// The file names the scales its steps were made with, each under its own axis.
+TEST(Bulkheads, AWrittenPatternCarriesBothScales) {
+  SharedState s = UnevenState(100, 200);
+  SetBulkhead(s, 1, {{1.5, 0, 28}, {3, 2, 28}});
+  ASSERT_TRUE(WriteBulkheadPattern(s, 1, 5));
+  const std::vector<std::string> lines = ReadLines("bhead1.vq").value();
+  ASSERT_GE(lines.size(), 2u);
+  // The scales are given as numbers here, not taken from the state that made the pattern.
+  EXPECT_EQ(lines[1], PatternHeader(100, 200, PlotDate()));
+  // Spar2x4 is not set, so every point belongs to the outline.
+  EXPECT_EQ(PointLines(lines),
+            (std::vector<std::string>{"150 0 acut", "300 400 acut", "0 400 acut", "-300 400 acut",
+                                      "-150 0 acut", "0 0 acut", "150 0 acut"}));
+}
+
 // A product of 12.5 steps: 12 on the modelled side, -13 mirrored.
 TEST(Bulkheads, MirroredPointsAreTakenDownNotNegated) {
   SharedState s = PatternState(100);
@@ -72,20 +108,40 @@
                                                "-13 0 acut", "0 0 acut", "12 0 acut"}));
 }
 
+// A height of 12.5 steps is 12 on both sides: only the half-breadth changes sign.
+TEST(Bulkheads, MirroredPointsKeepTheHeightOfTheModelledSide) {
+  SharedState s = UnevenState(100, 50);
+  SetBulkhead(s, 1, {{0.125, 0, 28}, {0.125, 0.25, 28}});
+  // 0.125 times 100 and 0.25 times 50 are both exactly 12.5. With the scales exchanged the
+  // half-breadth would read 6 and the height 25.
+  const std::vector<std::string> points = PointLines(BulkheadPatternLines(s, 1, 0));
+  EXPECT_EQ(points, (std::vector<std::string>{"12 0 acut", "12 12 acut", "0 12 acut", "-13 12 acut",
+                                               "-13 0 acut", "0 0 acut", "12 0 acut"}));
+}
+
 TEST(Bulkheads, HalfFramesOnlyAtOneAndTheNotchStaysWhole) {
   struct Case {
     int halfFrames;
+    double scaleY;
     std::vector<std::string> outline;
   };
   const std::vector<std::string> whole = {"200 0 acut", "0 pendown", "400 500 acut", "0 500 acut", "-400 500 acut",
                                           "-200 0 acut", "0 0 acut", "200 0 acut", "0 penup"};
   const std::vector<std::string> half = {"200 0 acut", "0 pendown", "400 500 acut", "0 500 acut",
                                          "0 0 acut",   "200 0 acut", "0 penup"};
+  // The same section at twice the Y scale: the heights double, the half-breadths stay.
+  const std::vector<std::string> tallWhole = {"200 0 acut",   "0 pendown",      "400 1000 acut",
+                                              "0 1000 acut",  "-400 1000 acut", "-200 0 acut",
+                                              "0 0 acut",     "200 0 acut",     "0 penup"};
+  const std::vector<std::string> tallHalf = {"200 0 acut", "0 pendown",  "400 1000 acut", "0 1000 acut",
+                                             "0 0 acut",   "200 0 acut", "0 penup"};
   // The values 2 and -1 show that the option is compared with 1, not taken as nonzero. A half
-  // outline turns down the centre line at "0 500" and skips the two mirrored points.
-  for (const Case& c : {Case{0, whole}, Case{1, half}, Case{2, whole}, Case{-1, whole}}) {
-    SCOPED_TRACE(c.halfFrames);
-    SharedState s = PatternState(100);
+  // outline turns down the centre line at "0 500" ("0 1000" at the doubled scale) and skips the
+  // two mirrored points.
+  for (const Case& c : {Case{0, 100, whole}, Case{1, 100, half}, Case{2, 100, whole}, Case{-1, 100, whole},
+                        Case{0, 200, tallWhole}, Case{1, 200, tallHalf}}) {
+    SCOPED_TRACE(::testing::Message() << "HalfFrames " << c.halfFrames << ", Y scale " << c.scaleY);
+    SharedState s = UnevenState(100, c.scaleY);
     SetBulkhead(s, 3, {{2, 0, 96}, {4, 5, 96}});
     s.HalfFrames = c.halfFrames;
     s.Spar2x4 = 1;
